The guided first day test breaks down badly when the run's output is incomplete. If an expected dump is absent, for example the one of `GameManager`, the test body ends with an out-of-range exception that names no object, and the remaining checks are skipped. If a dumped component lacks `open`, `_targetMin`, `_targetMax` or `todaylist`, the read is undefined behaviour and may abort the whole test binary. Such gaps should show up as ordinary test failures. A missing mask, marker, overlay or manager dump, or one of those fields, should be named in its failure. A complete run must pass as before.

The later checks of the walkthrough take a dump by position and read fields from it straight away. `dumps("GameCanvas/GuideMgr/Guide/GuideMask").at(0)` is typical, and the same pattern serves the two highlights, the `Guide` overlay, `GameManager` and `CharacterMgr`. All of these assume that the script printed the dump. When it did not, `.at(0)` throws `std::out_of_range`, and GoogleTest reports an exception whose text is about a vector index.

The field reads have a worse problem. `mask` is a `const json`, and `DumpedComponent` returns a `const` reference, so `mask["_targetMin"]` and the reads of `open` and `todaylist` use the const `operator[]` of nlohmann json. That overload has undefined behaviour for an absent key and guards it only with an assertion. `DumpedComponent` makes this case easy to reach, because it returns an empty object when the dump has no component of the requested type.

So the test needs two safe reads: one for a dump by path and position, and one for a field of a component. I put both in small functions, `DumpAt` and `FieldOf`, which add a nonfatal failure naming what is absent and then return something harmless. For a dump that is an empty object, so `DumpedComponent` and `value` keep working on it. For a field it is null, which differs from the expected arrays and has size 0.

The alternative that the code itself suggests is a size assertion, as in `ASSERT_GE(visitors.size(), 3u)`. It suits a list that is read several times, but for six single dumps it would mean six more vectors and assertions, and the first gap would still end the test. With `DumpAt`, a missing `GuideMask` does not hide what happened to the highlights or to the day's counts. The price is a few follow-up failures after the one that names the dump, which I accept because the first message explains the rest.

`GameCanvas` is the exception, and there I do follow the `visitors` style. Its first and last dumps are both read, the last through `.back()`, which is undefined on an empty vector. Today the earlier `.at(0)` happens to protect that call by throwing first, so replacing `.at(0)` alone would remove the protection. I therefore keep the dumps in `canvases` and assert that there are at least two. That bound is safe for a passing run: the first dump must have `view_Todays` open and the last `view_Info`, so they cannot be the same dump.

Take a run that prints no `GameManager` dump. Under the present lines, building `day` throws, and neither the three counts nor the next day's checks are evaluated. Under the new lines the failure reads "dump 1 of GameManager is missing: the run printed 0", `day` becomes an empty object, and `capture_Count` falls back to -1, which fails against 1. The test then goes on to the scenes and the next day.

Now take a `CharacterMgr` dump whose component has no `todaylist`. At present the const `operator[]` either trips the assertion and aborts the process, or reads invalid memory when assertions are off. With `FieldOf` the failure says that there is no field `todaylist` and prints the start of the component. `today` is then null, so the lower bound of 6 fails as well, while the upper bound of 9 holds.

The position matters too, since the `Guide` overlay is read at index 0 after the walkthrough and at index 1 on the next day. `DumpAt` counts only the lines whose `dump` equals the path, so other output between them does not shift the index. If only one overlay dump was printed, the message says that dump 2 is missing and that the run printed 1. The position in the message starts from one, because that is how a person counts dumps in the script.

A complete run never enters these failure branches, so they need a check of their own. A short test builds two lines by hand: a scene line and a `GameCanvas` dump with an empty `open` list. It checks that a present dump and a present field come back as they are. Then it asks for a second `GameCanvas` dump and for `open` in an empty object, and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require one failure with the right text each time. It also pins the returned empty object and null, because the later reads depend on them.

No expected value changes. The mask corners, the open views, the active flags and the bounds on today's list are compared with the same values as now. The only additional demand on the run is the count of `canvases`, and the two existing comparisons already imply it. `DumpAt` returns the line by value, so no reference outlives the dump it came from.

@@ -1,8 +1,10 @@
 // The guided first day from a fresh store, played through the automation driver: the nine guide
 // texts, the thirty steps of the walkthrough (neighbour 0 let in, neighbour 1's double reported),
 // "FirstTime" stored as 0 at the end, and a second day from the menu without the walkthrough.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -17,6 +19,41 @@
 
 const std::filesystem::path kScript =
     std::filesystem::path(__FILE__).parent_path() / "scripts/checkpoint_first_day.txt";
+
+// The dump of `path` at `index`, counted from 0. When the run printed fewer, fails the test by name and
+// returns an empty object, so that the reads after it throw nothing.
+json DumpAt(const std::vector<json>& lines, const std::string& path, std::size_t index) {
+    std::size_t found = 0;
+    for (const json& line : lines) {
+        if (line.value("dump", "") == path && found++ == index) return line;
+    }
+    ADD_FAILURE() << "dump " << index + 1 << " of " << path << " is missing: the run printed " << found;
+    return json::object();
+}
+
+// One field of a dumped component; null, with a failure naming the field, when the component lacks it.
+json FieldOf(const json& component, const std::string& field) {
+    if (!component.contains(field)) {
+        ADD_FAILURE() << "no field " << field << " in " << component.dump().substr(0, 200);
+        return nullptr;
+    }
+    return component[field];
+}
+
+TEST(CheckpointFirstDayReads, AMissingDumpOrFieldFailsByName) {
+    const std::vector<json> lines = {
+        json::parse(R"({"scene": "Main"})"),
+        json::parse(R"({"dump": "GameCanvas", "components": {"GameCanvas": {"open": []}}})"),
+    };
+    EXPECT_EQ(DumpAt(lines, "GameCanvas", 0), lines[1]);
+    EXPECT_EQ(FieldOf(DumpedComponent(lines[1], "GameCanvas"), "open"), json::array());
+
+    json read;
+    EXPECT_NONFATAL_FAILURE(read = DumpAt(lines, "GameCanvas", 1), "dump 2 of GameCanvas is missing");
+    EXPECT_EQ(read, json::object());
+    EXPECT_NONFATAL_FAILURE(read = FieldOf(json::object(), "open"), "no field open in {}");
+    EXPECT_TRUE(read.is_null());
+}
 
 class CheckpointFirstDay : public ::testing::Test {
   protected:
@@ -64,16 +101,18 @@
                                  true, true, true, true, true, true, true, true, true, false, false}));
 
     // Step 1: a dimmed frame with a hole over today's list.
-    const json mask = DumpedComponent(dumps("GameCanvas/GuideMgr/Guide/GuideMask").at(0), "GuideMask");
+    const json mask = DumpedComponent(DumpAt(lines, "GameCanvas/GuideMgr/Guide/GuideMask", 0), "GuideMask");
     EXPECT_EQ(mask.value("vertices", 0), 8);
     EXPECT_EQ(mask.value("triangles", 0), 8);
-    EXPECT_EQ(mask["_targetMin"], json({-488.0, -540.0, 0.0}));
-    EXPECT_EQ(mask["_targetMax"], json({-192.0, -120.0, 0.0}));
-    EXPECT_EQ(DumpedComponent(dumps("GameCanvas").at(0), "GameCanvas")["open"], json::array({"view_Todays"}));
+    EXPECT_EQ(FieldOf(mask, "_targetMin"), json({-488.0, -540.0, 0.0}));
+    EXPECT_EQ(FieldOf(mask, "_targetMax"), json({-192.0, -120.0, 0.0}));
+    const std::vector<json> canvases = dumps("GameCanvas");
+    ASSERT_GE(canvases.size(), 2u) << "today's list at the start, the desk at the end";
+    EXPECT_EQ(FieldOf(DumpedComponent(canvases[0], "GameCanvas"), "open"), json::array({"view_Todays"}));
 
     // The looks are compared under a blue marker for the neighbour and a red one for the double.
-    EXPECT_TRUE(dumps("GameCanvas/GuideMgr/Guide/HighlightBlue").at(0).value("active", false));
-    EXPECT_TRUE(dumps("GameCanvas/GuideMgr/Guide/HighlightRed").at(0).value("active", false));
+    EXPECT_TRUE(DumpAt(lines, "GameCanvas/GuideMgr/Guide/HighlightBlue", 0).value("active", false));
+    EXPECT_TRUE(DumpAt(lines, "GameCanvas/GuideMgr/Guide/HighlightRed", 0).value("active", false));
 
     const std::vector<json> visitors = dumps("GameCanvas/Visitors/Character");
     ASSERT_GE(visitors.size(), 3u);
@@ -86,13 +125,13 @@
     EXPECT_TRUE(DumpedComponent(visitors[1], "Character").value("checking", false));
 
     // The end of the walkthrough: the overlay gone, "FirstTime" stored, and the double's arrest counted.
-    EXPECT_FALSE(dumps("GameCanvas/GuideMgr/Guide").at(0).value("active", true));
+    EXPECT_FALSE(DumpAt(lines, "GameCanvas/GuideMgr/Guide", 0).value("active", true));
     auto prefs = std::find_if(lines.begin(), lines.end(), [](const json& l) { return l.contains("prefs"); });
     ASSERT_NE(prefs, lines.end());
     EXPECT_EQ((*prefs)["prefs"].value("FirstTime", -1), 0);
     EXPECT_EQ(DumpedComponent(dialogs[3], "DialogMgr").value("dialog_Str", ""),
               "成功抓捕到一名伪人，你可以继续工作了");
-    const json day = DumpedComponent(dumps("GameManager").at(0), "GameManager");
+    const json day = DumpedComponent(DumpAt(lines, "GameManager", 0), "GameManager");
     EXPECT_EQ(day.value("capture_Count", -1), 1);
     EXPECT_EQ(day.value("wrong_Count", -1), 0);
     EXPECT_EQ(day.value("escape_Count", -1), 0);
@@ -104,13 +143,14 @@
     }
     EXPECT_EQ(scenes, (std::vector<std::string>{"Main", "Game"}));
     EXPECT_EQ(DumpedComponent(dialogs[4], "DialogMgr").value("dialog_Str", ""), "欢迎并祝贺你的新工作");
-    EXPECT_FALSE(dumps("GameCanvas/GuideMgr/Guide").at(1).value("active", true));
-    const json today = DumpedComponent(dumps("CharacterMgr").at(0), "CharacterMgr")["todaylist"];
+    EXPECT_FALSE(DumpAt(lines, "GameCanvas/GuideMgr/Guide", 1).value("active", true));
+    const json today =
+        FieldOf(DumpedComponent(DumpAt(lines, "CharacterMgr", 0), "CharacterMgr"), "todaylist");
     EXPECT_GE(today.size(), 6u);
     EXPECT_LE(today.size(), 9u);
     EXPECT_TRUE(DumpedComponent(visitors.back(), "Character").value("checking", false))
         << "the day's first visitor";
-    EXPECT_EQ(DumpedComponent(dumps("GameCanvas").back(), "GameCanvas")["open"], json::array({"view_Info"}))
+    EXPECT_EQ(FieldOf(DumpedComponent(canvases.back(), "GameCanvas"), "open"), json::array({"view_Info"}))
         << "the desk answers without a guide step";
 }
 
